The collider tests change a collider that physics already knows only by giving a crate on the ground a taller box. Nothing shows what happens when the shape's centre moves, when the trigger flag is switched, when only the collider is switched off, or when a part on a body's child object or a static piece changes. A mistake there would leave physics working with an outdated collider while every test passes. Please cover these cases through resting heights and downward rays, keep the existing checks, and keep the file's summary accurate.

A collider has several properties that code may change after physics has taken it up: its shape, its centre, its trigger flag and whether it is enabled. The summary at the top promises only "shape changes", and the check behind it is thin. It calls setShape with a 4 m box on a crate, puts the crate at 2.5, steps 150 times and expects 2.0. That is one setter, used once, on one body.

The weakness is that a setter can store its value and still fail to reach Bullet. Collider keeps shape_, center_ and trigger_ as plain members, so each setter also has to tell the physics world that something changed. If setCenter forgot to do that, the getter would still return the new centre and the existing height check would still give 2.0. The mistake has to be observed in the simulated result, not in the component.

The crate test already has the right form for this, so I continue it instead of starting another world. After the 4 m box has come to rest at 2.0, I raise its centre by 1 m. The underside is then 1 - 2 = -1 relative to the origin, so the origin must come to rest at 1.0. If the new centre were ignored, the crate would come back to 2.0, which is far outside the 0.02 tolerance.

Next the same collider becomes a capsule 3 m tall, with the centre left at 1 m. Its underside is 1 - 1.5 = -0.5, so the origin rests at 0.5. This step does more than try another shape. If setShape rebuilt the shape and lost the offset, the answer would be 1.5 instead. Changing the properties in sequence therefore also shows that they hold together.

Each of these checks needs the same three actions: put the object at a height, step for 3 s, read the height. I give them one small helper, because the sequence would otherwise be repeated many times across the tests. Writing the position before stepping also matters for another reason. A body at rest may be asleep, and whether a collider change alone wakes it is a separate question that the headers do not answer. Moving the body follows the pattern the crate test already uses and keeps that question out of these checks.

The second gap is a part that sits on a child object. The header of Collider says that colliders below a RigidBody form that body's one compound shape, so a change to the child must alter the whole body. I use a 1 m seat with a leg one metre below its origin. A 1 m leg reaches 1.5 m down and a 2 m leg reaches 2 m down, which gives resting heights of 1.5 and 2.0.

The same stool can show what the collider's own switch does. With the leg's collider disabled, only the seat remains and the body must rest at 0.5. Enabled again, the 2 m leg must bring it back to 2.0. That last value also shows that the shape set before the switch is the one that returns. I freeze the rotation so that a narrow leg cannot let the stool tip over and blur the result.

Static pieces need their own test, because no body moves them and a resting height of their own does not exist. A downward ray is the natural probe. A 0.2 m pad centred at y = 0 has its top at 0.1, so a ray from 5 travels 4.9. Replacing the box with one 2 m thick must shorten that to 4.0, and raising the centre by 2 m must shorten it to 2.9.

I also swap the box for the flat floor mesh, because that crosses from a simple shape to triangles. Its surface is at y = 0, so the distance becomes 5.0. The difference from 4.9 is only 0.1, but a tolerance of 0.02 still separates the two. The ray goes down at x = 0.5 and z = 0.25, which is inside the pad and off the diagonal where the mesh's two triangles meet, so a seam cannot influence the result.

I considered adding a scale change to that table as well. The headers say that the object's world scale is applied on top of the shape, but they do not say when a later change of scale is taken up. The pose stamp suggests that it probably is, yet the description speaks of moved objects. I prefer to leave it out of this work, since a test should expect only what the contract states.

The trigger flag needs both kinds of evidence. A solid shelf with its top at 0.5 holds a 1 m crate at 1.0. Once the shelf is a trigger it must stop nothing, so the crate put back at 3 falls freely for 3 s, which is roughly 44 m, and ends far below -10. The ordinary downward ray must still find the shelf, because rays hit triggers by default, while a ray with hitTriggers set to false must find nothing.

Two details could make that test misleading. The fallen crate is directly under the shelf, so the ray that skips triggers would reach it if it were long enough; I limit that ray to 10 m, which ends it at y = -5. The crate also keeps its velocity when code moves it, as the RigidBody header says. After I make the shelf solid again and before I lift the crate back, I set its velocity to zero, so that the final check is about the shelf and not about a very fast impact.

The removal test ends by switching one whole object back on and finding it at x = 9. I extend it with the narrower switch: post 4 stays active and only its collider is disabled. The ray at x = 12 must then miss. The object count must be 10, because the ten survivors and the returned post 3 make eleven, less this one. Enabling the collider must bring the same post back to the ray, so a removal that loses the registration for good is caught too.

None of this alters what an existing check expects: the first drop still starts at 2.5 and still has to end at 2.0 within 0.02. The summary at the top should name the centre, the trigger flag and the enabled flag next to the shape, since it tells a reader where to look for this behaviour. If one of the new checks ever fails, the first place to look is probably the path from the setter to the physics world.

@@ -1,6 +1,7 @@
 /*
- * Exercises colliders inside a stepped physics world: resting heights, triangle meshes, shape
- * changes, body lookup, and static pieces that are moved, reparented or removed. Most tests build
+ * Exercises colliders inside a stepped physics world: resting heights, triangle meshes, changes of
+ * shape, centre, trigger flag and enabled flag on colliders that physics already knows, body
+ * lookup, and static pieces that are moved, reparented or removed. Most tests build
  * objects, step the world so that physics takes up the change, then read the result from a
  * transform or a downward ray. A ray hit names the collider's object and tag and gives the
  * distance from the ray's start, which turns a surface height into a simple subtraction. Stepping
@@ -56,6 +57,14 @@
 };
 
 class ColliderRest : public ::testing::TestWithParam<RestCase> {};
+
+// Puts a body's object at a height, gives it 3 s to fall and lie still, and returns where it ends.
+// Moving the body also makes sure that it does not sleep through a change of its collider.
+float heightAfterDrop(World& w, SceneObject& body, float from) {
+    body.transform().position.y = from;
+    steps(w, 150);
+    return body.transform().position.y;
+}
 
 }  // namespace
 
@@ -128,9 +137,14 @@
     crate.getComponent<Collider>()->setShape(ColliderShape::box({1, 4, 1}));
     // The new box is 4 m tall, so left at 0.5 it would reach 1.5 m into the ground. At 2.5 its
     // underside is 0.5 m clear, and it drops to rest at half its height, 2.0.
-    crate.transform().position.y = 2.5f;
-    steps(w, 150);
-    EXPECT_NEAR(crate.transform().position.y, 2.0f, 0.02f);
+    EXPECT_NEAR(heightAfterDrop(w, crate, 2.5f), 2.0f, 0.02f);
+    // With its centre 1 m up, the same box has its underside at 1 - 2 = -1 from the origin.
+    crate.getComponent<Collider>()->setCenter({0, 1, 0});
+    EXPECT_NEAR(heightAfterDrop(w, crate, 2.5f), 1.0f, 0.02f);
+    // The centre outlives a change of shape: the capsule's lowest point is at 1 - 1.5 = -0.5. Had
+    // the offset been lost, the crate would rest at 1.5.
+    crate.getComponent<Collider>()->setShape(ColliderShape::capsule(0.5f, 3.0f));
+    EXPECT_NEAR(heightAfterDrop(w, crate, 2.5f), 0.5f, 0.02f);
 }
 
 TEST(Collider, KnowsTheBodyItBelongsTo) {
@@ -144,6 +158,24 @@
     auto& wall = lone.addComponent<Collider>();
     EXPECT_EQ(c.attachedBody(), root.getComponent<RigidBody>());
     EXPECT_EQ(wall.attachedBody(), nullptr);
+}
+
+TEST(Collider, AChangedPartOnAChildChangesTheWholeBody) {
+    World w;
+    ground(w);
+    SceneObject& stool = box(w, "Stool", {0, 3, 0}, {1, 1, 1});
+    stool.getComponent<RigidBody>()->setFreezeRotation(true);
+    SceneObject& leg = w.createObject("Leg", &stool);
+    leg.transform().position = {0, -1, 0};
+    auto& part = leg.addComponent<Collider>(ColliderShape::box({0.5f, 1, 0.5f}));
+    // The leg's centre is 1 m below the stool's origin, and half its height comes on top of that.
+    EXPECT_NEAR(heightAfterDrop(w, stool, 3.0f), 1.5f, 0.02f);
+    part.setShape(ColliderShape::box({0.5f, 2, 0.5f}));
+    EXPECT_NEAR(heightAfterDrop(w, stool, 3.0f), 2.0f, 0.02f);
+    part.setEnabled(false);  // only the 1 m seat is left
+    EXPECT_NEAR(heightAfterDrop(w, stool, 3.0f), 0.5f, 0.02f);
+    part.setEnabled(true);
+    EXPECT_NEAR(heightAfterDrop(w, stool, 3.0f), 2.0f, 0.02f);
 }
 
 TEST(Collider, AStaticPieceFollowsEveryWayCodeMovesIt) {
@@ -208,6 +240,59 @@
     }
 }
 
+TEST(Collider, AStaticPieceTakesUpANewShapeOrCentre) {
+    struct Case {
+        const char* how;
+        void (*change)(Collider&);
+        float top;  // height of the piece's upper surface afterwards
+    };
+    const Case cases[] = {
+        {"a thicker box", [](Collider& c) { c.setShape(ColliderShape::box({2, 2, 2})); }, 1.0f},
+        {"a mesh", [](Collider& c) { c.setShape(ColliderShape::triangles(floorMesh())); }, 0.0f},
+        {"a raised centre", [](Collider& c) { c.setCenter({0, 2, 0}); }, 2.1f},
+    };
+    for (const Case& k : cases) {
+        World w;
+        auto& pad = w.createObject("Pad").addComponent<Collider>(ColliderShape::box({2, 0.2f, 2}));
+        PhysicsWorld& physics = *w.service<PhysicsWorld>();
+        steps(w, 5);
+        // Inside the pad, but off the diagonal where the mesh's two triangles meet.
+        const glm::vec3 above{0.5f, 5, 0.25f};
+        auto before = physics.raycastDown(above);
+        ASSERT_TRUE(before) << k.how;
+        EXPECT_NEAR(before->distance, 4.9f, 0.02f) << k.how;
+        k.change(pad);
+        steps(w, 1);
+        auto after = physics.raycastDown(above);
+        ASSERT_TRUE(after) << k.how;
+        EXPECT_NEAR(after->distance, 5.0f - k.top, 0.02f) << k.how;
+    }
+}
+
+TEST(Collider, APieceHoldsThingsOnlyWhileItIsNoTrigger) {
+    World w;
+    SceneObject& shelf = w.createObject("Shelf");
+    auto& c = shelf.addComponent<Collider>(ColliderShape::box({4, 1, 4}));
+    SceneObject& crate = box(w, "Crate", {0, 3, 0}, {1, 1, 1});
+    crate.getComponent<RigidBody>()->setFreezeRotation(true);
+    EXPECT_NEAR(heightAfterDrop(w, crate, 3.0f), 1.0f, 0.02f);
+    c.setTrigger(true);
+    EXPECT_LT(heightAfterDrop(w, crate, 3.0f), -10.0f);  // nothing else is there to stop it
+    // Rays still find the trigger unless told not to. The second ray ends at y = -5, well above
+    // the fallen crate.
+    PhysicsWorld& physics = *w.service<PhysicsWorld>();
+    auto hit = physics.raycastDown({0, 5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &shelf);
+    RayOptions solidsOnly;
+    solidsOnly.hitTriggers = false;
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10.0f, solidsOnly));
+    c.setTrigger(false);
+    // A moved body keeps its velocity, so the long fall has to be cancelled first.
+    crate.getComponent<RigidBody>()->setVelocity({0, 0, 0});
+    EXPECT_NEAR(heightAfterDrop(w, crate, 3.0f), 1.0f, 0.02f);
+}
+
 TEST(Collider, AStaticPieceGivenToABodyMovesWithIt) {
     World w;
     ground(w);
@@ -280,4 +365,15 @@
     auto back = physics.raycastDown({9, 5, 0});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->object, posts[3]);
-}
+    // Switching off only the collider takes a piece out as well, though its object stays active.
+    Collider& single = *posts[4]->getComponent<Collider>();
+    single.setEnabled(false);
+    steps(w, 1);
+    EXPECT_FALSE(physics.raycastDown({12, 5, 0}));
+    EXPECT_EQ(physics.collisionObjectCount(), 10);  // the ten survivors and post 3, less this one
+    single.setEnabled(true);
+    steps(w, 1);
+    auto again = physics.raycastDown({12, 5, 0});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->object, posts[4]);
+}
